In the line pattern matcher, the commands that must be the whole line, such as "beep" or "launch missile", are tested one by one under the switch case for their first letter, mixed in with the prefix tests. The three weapon commands sit under three different letters. A command placed under the wrong letter compiles and silently never matches. The whole-line commands should be readable in one place, in the order of LinePattern, and adding one should not depend on choosing the right letter. Every line must still give exactly the pattern set it gives today.

leading_patterns does two different jobs in one switch. It tests beginnings with starts, for example "assign", "cmath" and "goto", and it compares the whole line with fixed commands, for example "beep" and "cloak on". Both kinds sit under the case for the line's first character, so anyone who wants to know which commands are exact has to read every case and separate == from starts.

The actual weakness is that the case label repeats something the command text already says. If someone adds a comparison with a command beginning with "f" under case 'd', the code compiles and the comparison can never succeed, because t[0] has already excluded it. The result is 0 for that command, which looks the same as an unknown line. Nothing in the switch ties the letter to the text below it.

The grouping by letter also scatters related commands. "discharge energy", "fire weapon" and "self destruct" all give the Weapon bit, yet they stand under 'd', 'f' and 's'. The enum LinePattern lists the patterns in the order a dispatch pass takes them, and comparing that list with the switch means jumping between letters for nearly every entry.

I therefore move the exact commands into a constant array that pairs each text with its LinePattern, and give it a small lookup function. There are 20 such commands, counting both move commands, both turn commands and the three weapon commands. I keep them in the order of LinePattern, so the array can be read next to the enum. A new whole-line command for an existing pattern then takes one entry and no choice of letter.

I leave the prefix tests in the switch. They are few, and the "if " case does not return a fixed bit: it passes the line on to condition_patterns. Putting them in the same array would need a match kind for each entry and still a special path for conditions, which costs more than it explains. The cases for 'b', 'f', 'l' and 't' hold nothing but exact comparisons, so they disappear and those letters fall through to default, which returns 0.

Combining the two results needs some care, because today the first test that passes in a case ends the search. I combine the lookup and the switch with a bitwise or, which would set two bits if an exact command also began with one of the prefixes. None does: "move forward" does not begin with "math", "cloak on" does not begin with "cmath", "debug on" does not begin with "data link", "generate random" begins with neither "goto" nor "gosub", and "self destruct" does not begin with "set grenade fuse". For the present commands the or therefore yields the same single bit that the early return yields.

That equality matters beyond tidiness. One caller in value_test.cpp compares the whole set with the IfValue bit, so a stray extra bit would change its answer, and the prepared line cache stores the sets it receives. The function's signature and the meaning of the bits stay as they are, so no caller needs to change.

Take "launch missile" as an example. Today it enters case 'l', fails the two "lay mines" comparisons and returns the LaunchMissile bit, which is 8. With the array, the lookup finds it at the fourth entry and returns 8, the switch goes to default and returns 0, and the or gives 8. The longer line "launch missile now" gives 0 from this part both ways, because the comparison is still with the whole line. "gotox" gives the Jump bit, 1024, both ways, because its prefix test is untouched and the lookup finds nothing.

A linear walk over the array is enough. Comparing two string_view values of different length fails on the length, so most entries cost very little. A sorted array with a binary search would save a few comparisons, but it would give up the order of LinePattern and need a check that the order holds. The walk does run for lines that the switch would have rejected by letter, a small cost next to the two searches for "scan" and "password" that already go over each non-empty line.

The empty line stays safe. line_patterns returns 0 before either function runs, so leading_patterns still never reads t[0] of an empty view. The additions for "scan" and "password" come afterwards and work on the combined set as they did before. The introductory comment and the comment above leading_patterns both describe whole-line tests chosen by first character, so both have to be reworded.

A test should pin the exact set for each of the 20 commands, not just check that the expected bit is present, so that an accidental second bit is caught. It should also cover one command with trailing text that gives 0, a prefix line such as "gotox", the empty line, and one line for each of the letters whose cases disappear. These expectations hold under the present code as well, so the same test can confirm that the two versions agree.

@@ -1,8 +1,8 @@
 /*
- * Turns a trimmed program line into the bit set of dispatcher patterns it matches. The line's
- * first character picks a few whole-line or prefix tests, and lines starting "if " get their bits
- * from condition_patterns. Words found anywhere in the line add their bits on top, so one line can
- * match several patterns.
+ * Turns a trimmed program line into the bit set of dispatcher patterns it matches. Commands that
+ * must be the whole line stand in a table. For the others the line's first character picks a few
+ * prefix tests, and lines starting "if " get their bits from condition_patterns. Words found
+ * anywhere in the line add their bits on top, so one line can match several patterns.
  */
 #include "interpreter/line_patterns.h"
 
@@ -19,8 +19,47 @@
     return line.size() >= pattern.size() && line.compare(0, pattern.size(), pattern) == 0;
 }
 
-// The patterns matched by the line's beginning or the whole line; the first
-// character rules out all but a few.
+// A command that matches only as the whole line, byte for byte.
+struct WholeLineCommand {
+    std::string_view text;
+    LinePattern pattern;
+};
+
+// In the order of LinePattern. Several commands may share a pattern. No text here may begin with
+// a prefix that leading_patterns tests, or its line would get the bits of both.
+constexpr WholeLineCommand kWholeLineCommands[] = {
+    {"move forward", P::Move},
+    {"move backward", P::Move},
+    {"lay mines on", P::LayMinesOn},
+    {"launch missile", P::LaunchMissile},
+    {"launch grenade", P::LaunchGrenade},
+    {"lay mines off", P::LayMinesOff},
+    {"turn right", P::Turn},
+    {"turn left", P::Turn},
+    {"generate random", P::GenerateRandom},
+    {"raise shield", P::RaiseShield},
+    {"lower shield", P::LowerShield},
+    {"beep", P::Beep},
+    {"cloak on", P::CloakOn},
+    {"cloak off", P::CloakOff},
+    {"debug on", P::DebugOn},
+    {"debug off", P::DebugOff},
+    {"attempt repairs", P::AttemptRepairs},
+    {"fire weapon", P::Weapon},
+    {"discharge energy", P::Weapon},
+    {"self destruct", P::Weapon},
+};
+
+// The pattern of the command that is the whole line, or 0 when there is none.
+PatternSet whole_line_pattern(std::string_view line) {
+    for (const WholeLineCommand& command : kWholeLineCommands) {
+        if (line == command.text) return pattern_bit(command.pattern);
+    }
+    return 0;
+}
+
+// The patterns matched by the line's beginning; the first character rules out
+// all but a few.
 PatternSet leading_patterns(std::string_view t) {
     // Reads t[0], so `t` must not be empty; line_patterns checks this. The tests compare bytes
     // exactly, so only lower-case text matches. The first test that passes decides the result, so
@@ -28,26 +67,15 @@
     switch (t[0]) {
         case 'a':
             if (starts(t, "assign")) return pattern_bit(P::Assign);
-            if (t == "attempt repairs") return pattern_bit(P::AttemptRepairs);
             return 0;
-        case 'b':
-            return t == "beep" ? pattern_bit(P::Beep) : 0;
         case 'c':
-            if (t == "cloak on") return pattern_bit(P::CloakOn);
-            if (t == "cloak off") return pattern_bit(P::CloakOff);
             if (starts(t, "cmath")) return pattern_bit(P::Cmath);
             return 0;
         case 'd':
             if (starts(t, "data link")) return pattern_bit(P::DataLink);
-            if (t == "debug on") return pattern_bit(P::DebugOn);
-            if (t == "debug off") return pattern_bit(P::DebugOff);
-            if (t == "discharge energy") return pattern_bit(P::Weapon);
             return 0;
-        case 'f':
-            return t == "fire weapon" ? pattern_bit(P::Weapon) : 0;
         case 'g':
             if (starts(t, "goto") || starts(t, "gosub")) return pattern_bit(P::Jump);
-            if (t == "generate random") return pattern_bit(P::GenerateRandom);
             return 0;
         case 'i':
             if (starts(t, "iff code")) return pattern_bit(P::IffCode);
@@ -55,28 +83,16 @@
             // return several bits for one line.
             if (starts(t, "if ")) return condition_patterns(t);
             return 0;
-        case 'l':
-            if (t == "lay mines on") return pattern_bit(P::LayMinesOn);
-            if (t == "lay mines off") return pattern_bit(P::LayMinesOff);
-            if (t == "launch missile") return pattern_bit(P::LaunchMissile);
-            if (t == "launch grenade") return pattern_bit(P::LaunchGrenade);
-            if (t == "lower shield") return pattern_bit(P::LowerShield);
-            return 0;
         case 'm':
-            if (t == "move forward" || t == "move backward") return pattern_bit(P::Move);
             if (starts(t, "math")) return pattern_bit(P::Math);
             return 0;
         case 'r':
             // A prefix test, so "return" followed by any text still counts as a Jump.
             if (starts(t, "return")) return pattern_bit(P::Jump);
-            if (t == "raise shield") return pattern_bit(P::RaiseShield);
             return 0;
         case 's':
             if (starts(t, "set grenade fuse")) return pattern_bit(P::SetGrenadeFuse);
-            if (t == "self destruct") return pattern_bit(P::Weapon);
             return 0;
-        case 't':
-            return t == "turn right" || t == "turn left" ? pattern_bit(P::Turn) : 0;
         default:
             return 0;
     }
@@ -87,7 +103,7 @@
 PatternSet line_patterns(std::string_view trimmed) {
     // An empty line matches nothing. This check also protects leading_patterns from reading t[0].
     if (trimmed.empty()) return 0;
-    PatternSet found = leading_patterns(trimmed);
+    PatternSet found = whole_line_pattern(trimmed) | leading_patterns(trimmed);
     // Added to whatever the beginning matched. For example, "if scan ..." gives its condition bits
     // plus Scan.
     if (trimmed.find("scan") != std::string_view::npos) found |= pattern_bit(P::Scan);
